The Export Positive Pay dialog treats any existing file alike. If the user types or browses to the check database they are working in, the settings file, the template that new databases are copied from, or another usable check database, the dialog just asks whether to replace it. One careless Yes can cost the shop its checks. The dialog should refuse such a file, say what it is and ask for another name, both on export and right after browsing, where the earlier name should stay in the box. Ordinary existing files should still get the replace question.

The export handler turns the typed name into an absolute path and looks at what is there. If the target exists and is a folder, it says so and stops. Any other existing target goes straight to the replace question, and a Yes sets `replace`, which is then passed to `write`. Nothing between the folder check and that question looks at what kind of file is about to be replaced.

That matters because a bare name is resolved against the program folder. The settings file is in that folder, and so is a check database that is known by its bare file name. A user who types the name of the database instead of the name of the bank's file therefore hits a real file, and the only safeguard is a question that reads the same as the one for last week's export. People who export regularly get used to answering Yes to it.

`chooseFile` makes this easier to do by accident. Whatever name the file dialog returns, as long as it is not empty, goes into the `FileName` box. A click on a database in the list is enough to put it there, and the user hears nothing about it at that point.

`PositivePay::write` promises to replace an existing file when `replace` is true, and its description mentions no exception for databases. It may still fail for its own reasons, for example because a file is in use, but I don't want to depend on that. The dialog already decides whether the target is acceptable, since it rejects folders, so this refusal belongs beside that check.

I considered rewording the question for these files, or making it a sterner warning. That still leaves a Yes that destroys the records, and there is no sensible reason to put a bank list over the settings file or a database. A refusal with a clear message is simpler and leaves nothing to misread. The user only has to type another name.

I also considered judging by the file extension. Check databases are normally `*.mdb`, but a copy can have any name, and an extension says nothing certain about the contents. The program already has `CheckDb::problem`, which returns empty text when a file can be used as a check database and which only reads the file. Asking it covers the other databases in the folder whatever they are called. The price is that a read-only or damaged database, if it isn't one of the files recognised by location, is not identified and still gets the ordinary question.

Three files are recognised by location rather than by content: the current database, the settings file under `SettingsDb::kFileName`, and the template under `CheckDb::kTemplateFile`. Each goes through `program.path`, so it is resolved as the rest of the program resolves it. This way they are refused even when `CheckDb::problem` would complain about them, for example because the template is marked read-only. It also lets the message say exactly which file the user picked, which is more useful than a general warning.

For the comparison I use the equality of `QFileInfo` instead of comparing strings. It falls back to canonical paths, so a path with `..` in it or a symbolic link to the database still counts as the same file. Two missing files could compare equal through empty canonical paths, so the comparison must run only once the target is known to exist. `targetProblem` returns early for a target that does not exist, which takes care of that. When the current database is on the server, `program.path` gives back its location as it is, something like `server:Shop`. That normally names no local file, so it does not match an existing target.

Take a program folder `/office`, a current database `checks.mdb` and the typed name `checks.mdb`. Today the target becomes `/office/checks.mdb`, it exists, it is not a folder, and the user is asked whether to replace it. With the new check the user reads that `/office/checks.mdb` is the check database they are working in and cannot be replaced by a positive pay file, followed by a request for another name. The handler returns there, so the question is never put and `replace` is never set.

Now take `june.csv` in the same folder, left over from an earlier export. It matches none of the three locations, and `CheckDb::problem` has something to say about it because it is plain text, so `targetProblem` returns empty text. The user gets the replace question as today. If `june.csv` does not exist yet, the check ends at once and the export goes on without a question. A folder still gets the same message as before, word for word.

Both handlers need the same answer, so the path resolution, the native path for messages and the check itself go into small functions in an unnamed namespace. `exportFile` then shows one message for whatever `targetProblem` returns, in the same form it uses for other problems. In `chooseFile`, a refused choice leaves the earlier name in the box. The check has to stay in `exportFile` as well, because the box can be typed into directly and a file can appear after it was chosen.

The opening comment of the file describes what `chooseFile` and `exportFile` do, so it has to mention the refusal too. The comment about a bare name moves to the function that now does the resolving. `core/databases/CheckDb.h` should be included directly, even though `RegisterQuery.h` already brings it in, because this code now calls into it by name.

Tests should type the current database's name, the settings file's name, the template's name and the name of a second check database. For each they should check that one message appears, that no question is asked and that the file's bytes are unchanged. A link or a path with `..` that leads to the current database is worth a case as well. On the other side, an existing text file should still bring up the question and be replaced after a Yes, and a folder should still produce its present message.

@@ -2,12 +2,14 @@
  * Runs the Export Positive Pay dialog. load fills in today as both days and proposes a file named
  * after the current database, and chooseFile lets the user browse for another name. exportFile
  * checks the days and the name, asks before replacing an existing file, and then hands the work to
- * PositivePay::write. The layout is read from PositivePayOptions in the settings database at the
- * moment of export, so a change in program setup applies to the next export without reopening this
- * dialog.
+ * PositivePay::write. Neither of the two accepts a file the program itself works with, such as a
+ * check database or the settings file: it is refused with a message and never offered for
+ * replacement. The layout is read from PositivePayOptions in the settings database at the moment of
+ * export, so a change in program setup applies to the next export without reopening this dialog.
  */
 #include "gui/register/PositivePayExport.h"
 
+#include "core/databases/CheckDb.h"
 #include "core/platform/Clock.h"
 #include "core/platform/Failure.h"
 #include "core/platform/Program.h"
@@ -23,6 +25,53 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+/// The file a typed or chosen name stands for. A bare name goes into the program folder, as
+/// every file of the program does.
+QFileInfo targetFile(const Program& program, const QString& name) {
+    return QFileInfo(QDir(program.folder()).absoluteFilePath(QDir::fromNativeSeparators(name)));
+}
+
+/// The full path of a file as messages show it.
+QString shownPath(const QFileInfo& file) {
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+/// What the existing file `file` is to the program, in words for the user; empty when it is
+/// none of the program's own.
+QString ownFileWords(const Program& program, const QFileInfo& file) {
+    // QFileInfo compares canonical paths, so a link or another spelling of the path counts too.
+    const auto isAt = [&file](const QString& path) { return file == QFileInfo(path); };
+    if (isAt(program.path(program.currentDatabase())))
+        return QStringLiteral("the check database you are working in");
+    if (isAt(program.path(SettingsDb::kFileName)))
+        return QStringLiteral("the settings file of this program");
+    if (isAt(program.path(CheckDb::kTemplateFile)))
+        return QStringLiteral("the file that new databases are copied from");
+    // Any other check database is known by its contents, whatever its name. This only reads it.
+    if (CheckDb::problem(file.absoluteFilePath()).isEmpty())
+        return QStringLiteral("a check database");
+    return {};
+}
+
+/// Why the positive pay file cannot be written to `target`, in words for the user; empty when
+/// the name is free or belongs to an ordinary file.
+QString targetProblem(const Program& program, const QFileInfo& target) {
+    if (!target.exists())
+        return {};
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder. Type the name of a file.").arg(shownPath(target));
+    const QString own = ownFileWords(program, target);
+    if (own.isEmpty())
+        return {};
+    return QStringLiteral("%1 is %2 and cannot be replaced by a positive pay file.\n\n"
+                          "Type the name of another file.")
+        .arg(shownPath(target), own);
+}
+
+} // namespace
 
 PositivePayExport::PositivePayExport(AppContext& context) : m_context(context) {
     ScreenForm::setUp(m_ui, this);
@@ -51,8 +100,16 @@
                                      QStringLiteral("Comma-delimited files (*.csv);;All files (*)"),
                                      nullptr, QFileDialog::DontConfirmOverwrite);
     // An empty result means the dialog was cancelled, and the name already in the box stays.
-    if (!chosen.isEmpty())
-        m_ui.FileName->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty())
+        return;
+    // It stays as well when the chosen file is one the export would refuse.
+    const Program& program = m_context.program();
+    if (const QString problem = targetProblem(program, targetFile(program, chosen));
+        !problem.isEmpty()) {
+        m_context.prompter().message(problem);
+        return;
+    }
+    m_ui.FileName->setText(QDir::toNativeSeparators(chosen));
 }
 
 void PositivePayExport::exportFile() {
@@ -78,18 +135,18 @@
         return;
     }
     const Program& program = m_context.program();
-    // A bare name goes into the program folder, as every file of Ledgerline does.
-    const QFileInfo target(
-        QDir(program.folder()).absoluteFilePath(QDir::fromNativeSeparators(typed)));
+    const QFileInfo target = targetFile(program, typed);
+    // A folder or one of the program's own files is refused outright. The question below is only
+    // for ordinary files.
+    if (const QString problem = targetProblem(program, target); !problem.isEmpty()) {
+        prompter.message(problem);
+        return;
+    }
     // Every message shows the full native path, so the user sees where the file really goes even
     // when only a bare name was typed.
-    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    const QString shown = shownPath(target);
     bool replace = false;
     if (target.exists()) {
-        if (target.isDir()) {
-            prompter.message(QStringLiteral("%1 is a folder. Type the name of a file.").arg(shown));
-            return;
-        }
         // Saying no leaves the dialog open with nothing done. Only a yes sets replace, which is
         // then passed to write.
         if (!prompter.question(
